The swap checks for the Frenzy and Blueprint screens leave gaps. When a frame has already carried out a drag, nothing counts the swaps again after the mouse is released, so a second swap of the same two cells would pass unnoticed. The waiting drag after a Blueprint freeze is judged by its cells alone, never by how often it ran. No case drags to the left, and a press on a neighbour is tried only to the right. The tests should show that a drag or press swaps at most once, and cover all four directions, without changing the screens.

The drag test presses cell 3,3, moves the mouse, optionally releases, runs one frame of 0 seconds and then counts the "Property 58 " events. After that it calls OnMouseUp and looks only at GetPressPoint().x. In the round without an early release, that last OnMouseUp is the first release of the press, and it comes after the count has been taken. The test's own comment says a drag is judged at the next frame or at the release, so a release that follows such a frame is exactly where a double swap could hide.

Take the case "sixteen to the right" in that round. The frame should give one event and lastSwapExtra should read 3, 3, 4, 3. Suppose the screen forgot to mark the drag as spent and the release swapped again. There would then be two events, but the present lines have already read the count as 1 and never look at it again. With the count repeated after the release, the same mistake reads 2 against an expected 1 and fails.

The check at the end of MaskEightFreezesTheControlsButNotTheBoard has a related weakness. It compares lastSwapExtra with 3, 3, 4, 3 and nothing else. That field holds the four ints of the last property 58, so a repeat of the same swap leaves it looking identical. The comment there says the first free frame carries out the waiting drag, and the check should show that it happens a single time.

Both places need the same pair of facts, namely how many swap events there are and which cells the last one named. I put the pair into one fixture helper, ExpectOnlySwap, which takes the expected four numbers, or an empty list for no swap. It sits beside Events because both fixtures inherit from there. I could repeat the two expectations at each point instead, but then it is easy to forget one of them, and the Blueprint check has only half.

The helper is called several times within one test, so a failure inside it would always point at the same source line. For that reason it also takes a short text saying which moment is being judged and passes it to SCOPED_TRACE. In the drag test this adds to the existing trace with the case name and the release order, so a failure says both which drag and which step went wrong.

For the drags I want four moments: the first frame, a second frame with the mouse left where it is, the last release, and one more frame after that release. The expected result is the same at each, because a drag that has swapped is spent and a drag of 15 units never becomes longer while the mouse stands still. The steps stay at 0 seconds, so no result depends on an animation moving on. The existing check that the press point's x is 0 after the last release stays where it is.

I expect these to hold with the screens as they are. A press that swaps leaves no selected cell, which the press test already checks, and a drag swap probably goes through the same board call and clears the selection too. The header describes the Blueprint drag as that of a held press, and the press point is reset on release. The screens' own source is still worth checking on this point, but a repeat swap would be a defect in any case.

The direction table is the other half of the problem. The present cases move right, up and, through the tie at -12 and 12, down. That diagonal does move left, but the tie goes to the vertical axis, so its target is 3,4 and the leftward part never decides anything. A screen that always took the column to the right for a horizontal drag would pass every present case.

A drag of -16 and 0 closes that, with 2,3 as the target. I also want a mixed drag of -12 and 10. Its length is the square root of 244, about 15.6, so it passes the limit although neither axis does, and since 12 is larger than 10 the target is again 2,3. This mirrors the existing case of ten right and twelve up, where the vertical part wins. A plain 16 down gives 3,4 without relying on the tie rule, and 15 straight up shows that the limit is not met on the vertical axis either.

The press table has the same one-sidedness: its only neighbour is 4,3. I add 2,3, 3,2 and 3,4, each expected to swap once and leave nothing selected. The recorded text follows the pattern of the existing entry, with the column first and the row second, so the press above reads "at 3,2". The fixtures' levels are built so that no swap makes a line, hence the other three neighbours should be treated just like the one on the right. I leave out a diagonal neighbour, because the present cases do not settle what the rules answer there.

The press test also stops while the last press is still held. A frame and a release at an unmoved mouse are a drag of length 0, so the swap count must not change: 1 for the neighbours and 0 for the others. I take that count after the selection checks, so those still see the state directly after the press. I do not compare lastSwapExtra here, because the order in which a pressed swap names its two cells is not something the present checks establish.

The comments above both tables list the cases by their numbers, so they have to be brought in line with the wider tables. The new case names must also differ from one another, since Next uses them as screen names and a closed screen may still be there. Every existing expectation is kept, either as it stands or through the helper with the same values, and nothing about the game's behaviour is touched.

@@ -110,6 +110,14 @@
             if (event.starts_with(prefix)) found.push_back(event);
         }
         return found;
+    }
+    // Expects one swap so far, given as column and row of the start and then of the target, or no
+    // swap for an empty list. The numbers alone would not show a repeat of the same swap, so the
+    // events are counted as well. The text names the moment in a failure's trace.
+    void ExpectOnlySwap(const std::vector<int32_t>& swap, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Events("Property 58 ").size(), swap.empty() ? 0u : 1u);
+        EXPECT_EQ(recorder->lastSwapExtra, swap);
     }
     // Steps the screen alone, without the rest of the world. With the default step, five ticks are
     // 2.5 seconds; a step of 0 runs the frame logic while no time passes.
@@ -318,7 +326,14 @@
     // The press and the mouse position were kept through the freeze, so the first free frame
     // carries out the waiting drag. The four numbers are column and row of the start, then of the
     // target.
-    EXPECT_EQ(recorder->lastSwapExtra, (std::vector<int32_t>{3, 3, 4, 3}));
+    const std::vector<int32_t> swap{3, 3, 4, 3};
+    ExpectOnlySwap(swap, "the first free frame");
+    // That frame has used the drag up: neither a further frame with the button held nor the
+    // release carries it out again.
+    screen->Tick(0.0f);
+    ExpectOnlySwap(swap, "a further frame");
+    screen->OnMouseUp({}, 0);
+    ExpectOnlySwap(swap, "the release");
 }
 
 TEST_F(BlueprintPuzzleScreenTest, ResetRebuildsTheBoardInStateZero) {
@@ -405,12 +420,15 @@
         TPoint<int32_t> selected;  // (-1, -1): none
     };
     // All cases but the first begin with 3,3 selected. A press beside the board clears the
-    // selection, one on 4,3, a column away, swaps and clears it, and one on 6,6 moves the
-    // selection there without a swap.
+    // selection, one on any of the four neighbours, a column or a row away, swaps and clears it,
+    // and one on 6,6 moves the selection there without a swap.
     const Case cases[] = {
         {"a cell", {{3, 3}}, "Property 17 arg 0 value 0 at 3,3", false, {3, 3}},
         {"beside the board", {{3, 3}, {-1, -1}}, "Property 28 arg 0 value 0 at 60,300", false, {-1, -1}},
-        {"the selected cell's neighbour", {{3, 3}, {4, 3}}, "Property 17 arg 0 value 0 at 4,3", true, {-1, -1}},
+        {"the neighbour on the right", {{3, 3}, {4, 3}}, "Property 17 arg 0 value 0 at 4,3", true, {-1, -1}},
+        {"the neighbour on the left", {{3, 3}, {2, 3}}, "Property 17 arg 0 value 0 at 2,3", true, {-1, -1}},
+        {"the neighbour above", {{3, 3}, {3, 2}}, "Property 17 arg 0 value 0 at 3,2", true, {-1, -1}},
+        {"the neighbour below", {{3, 3}, {3, 4}}, "Property 17 arg 0 value 0 at 3,4", true, {-1, -1}},
         {"a cell further away", {{3, 3}, {6, 6}}, "Property 17 arg 0 value 0 at 6,6", false, {6, 6}},
     };
     for (const Case& test : cases) {
@@ -434,6 +452,11 @@
             EXPECT_EQ(selected->column, test.selected.x);
             EXPECT_EQ(selected->row, test.selected.y);
         }
+        // The last press is still held and the mouse has not moved since, so neither a frame nor
+        // the release may add a swap to what the presses did.
+        this->screen->Tick(0.0f);
+        this->screen->OnMouseUp({}, 0);
+        EXPECT_EQ(this->Events("Property 58 ").size(), test.swapped ? 1u : 0u);
     }
 }
 
@@ -443,14 +466,19 @@
         TPoint<float> drag;
         std::vector<int32_t> swap;  // empty: none
     };
-    // Exactly 15 is not enough, 16 is. With 10 right and 12 up neither axis passes 15, but the
-    // straight distance is about 15.6; the vertical part is longer, so row 3 swaps with row 2. On
-    // an exact diagonal of 12 and 12, about 17 long, the tie goes to the vertical axis: y grows
-    // downwards, so the target is row 4.
+    // Exactly 15 is not enough on either axis, 16 is. With 10 right and 12 up neither axis passes
+    // 15, but the straight distance is about 15.6; the vertical part is longer, so row 3 swaps with
+    // row 2. With 12 left and 10 down the distance is the same and the horizontal part is longer,
+    // so column 3 swaps with column 2. On an exact diagonal of 12 and 12, about 17 long, the tie
+    // goes to the vertical axis: y grows downwards, so the target is row 4.
     const Case cases[] = {
         {"fifteen units", {15.0f, 0.0f}, {}},
+        {"fifteen units up", {0.0f, -15.0f}, {}},
         {"sixteen to the right", {16.0f, 0.0f}, {3, 3, 4, 3}},
+        {"sixteen to the left", {-16.0f, 0.0f}, {3, 3, 2, 3}},
+        {"sixteen down", {0.0f, 16.0f}, {3, 3, 3, 4}},
         {"ten right and twelve up", {10.0f, -12.0f}, {3, 3, 3, 2}},
+        {"twelve left and ten down", {-12.0f, 10.0f}, {3, 3, 2, 3}},
         {"an exact diagonal", {-12.0f, 12.0f}, {3, 3, 3, 4}},
     };
     // The drag is judged at the next frame, or at the release when no frame came between.
@@ -466,12 +494,19 @@
             // again, which the count of one swap checks.
             if (releasedFirst) this->screen->OnMouseUp({}, 0);
             this->screen->Tick(0.0f);
-            EXPECT_EQ(this->Events("Property 58 ").size(), test.swap.empty() ? 0u : 1u);
-            EXPECT_EQ(this->recorder->lastSwapExtra, test.swap);
+            this->ExpectOnlySwap(test.swap, "the first frame");
+            // The mouse stays where it is, so a second frame must not take the drag up again.
+            this->screen->Tick(0.0f);
+            this->ExpectOnlySwap(test.swap, "the second frame");
             // In the released round this is a second release with no press before it, and the
             // press point must still read 0.
             this->screen->OnMouseUp({}, 0);
             EXPECT_EQ(this->screen->GetPressPoint().x, 0.0f);
+            // In the other round it is the first release, after a frame has judged the drag
+            // already, so it must not swap a second time.
+            this->ExpectOnlySwap(test.swap, "the last release");
+            this->screen->Tick(0.0f);
+            this->ExpectOnlySwap(test.swap, "the frame after the last release");
         }
     }
 }
